The reboot tests only ever boot a board through `reboot(model, programRam)`, which takes its images from `firmwareFor`. The overload that accepts a `FirmwareSet` directly is documented to behave the same with the given images, yet no test here calls it. A mistake there, such as booting the wrong set or choosing the wrong record size, would go unnoticed. Please cover that overload for both models: the bank copied to 0x9000, boot cycles and the start-up workaround, the word at 0x461A, given program RAM, and the fact that `firmwareFor` is not consulted.

`MachineBoard` declares two overloads of `reboot`. The first takes a model and optional program RAM, and it gets its images from the `firmwareFor` pointer. The second takes a `FirmwareSet` in front of those two arguments, and its comment promises the same boot with the given images, while the model still selects the record size and the start-up steps. The cases here call `board->reboot(c.model, nullptr)`, which is the first overload. The promise made for the second one is therefore not checked.

The gap matters because the second overload has two inputs that can disagree. The images come from the caller, but the record size and the start-up steps come from the model. If the overload took either from the wrong place, a caller would get a board that boots something plausible and wrong. The first overload probably delegates to the second, so much of the code is likely shared. That is an inference, though, and a test should not depend on it.

Two existing tables already state what a boot must do for a model. One lists how many bytes of the program bank arrive at 0x9000: 1536 for model 1 and 2048 for model 0. The other lists cycle counts, the multiplier and whether the workaround applies. These are the right expectations for the second overload too, because its comment ties exactly those choices to the model. I want to reuse the tables instead of writing a second set of numbers that could drift away from the first.

The simplest way to do that is to let each case say which overload it boots through. I add an `ImageSource` enum with the values `firmwareFor` and `given`, and a `source` member at the end of both `Case` structs. Its default is `ImageSource::firmwareFor`, so the present rows keep their text and their meaning. Only the rows for given images name the other source.

The alternative is a nested loop that runs each row through both overloads. It would cover slightly more combinations, but it would also reindent two long test bodies and double the number of full boots. The second overload does not need each multiplier repeated. It needs both models, a firmware that waits and one that does not, and one multiplier other than 1, and three rows in the cycle table give that.

The call itself moves into a helper, `rebootFrom`. For `ImageSource::firmwareFor` it does what the tests do today, namely `reboot(model, nullptr)`. For `ImageSource::given` it passes `firmware.set` as the first argument. Keeping this choice in one place means that the checks after the boot do not change and apply equally to both sources.

There is a trap in the given case. `boardWith(firmware)` makes the same firmware available through `currentTestFirmware()`, so an overload that ignored its argument and asked `firmwareFor` would still find the right images and pass. The helper therefore points `currentTestFirmware()` at a blank `TestFirmware` while the second overload runs, and it restores the previous pointer afterwards. The blank set is 0xFF throughout, like an empty EPROM, and it lives until the end of the helper, so the pointer never dangles during the boot.

The program bank shows what this buys. The pattern from `withProgramBanks` starts with 3 at 0xC000 and 10 at 0xC001. Today a second overload that read from `firmwareFor` would go unseen, because it is not called. With the new rows, such a mistake would leave 0xFF at 0x9000 instead of 3, and the `memcmp` over `c.copied` bytes would fail. When the overload works as documented, model 1 gets 1536 bytes of the pattern and model 0 gets 2048, and the page behind them is zero up to 0xA000.

The cycle table works in the same way. A model 1 board that is given waiting firmware must run 3,520,000 cycles, which is 1.76 s of machine time at 2e6 cycles per second. The same kind of firmware on model 0 must stay at 2,400,000 cycles, or 1.2 s, and must not get the workaround. The pair shows that the start-up steps follow the model and not the images. The third row runs model 1 without a wait at a multiplier of 2 and expects 4,800,000 cycles, so the multiplier is covered as well.

The tables cannot show that `firmwareFor` is left alone, because they only look at the outcome. For that I add a separate test that uses `recordingFirmwareFor`. It sets `lastModelAsked` to -1, boots the given set and expects the value still to be -1. It also compares all three images in ROM, at 0x0000, 0x2000 and 0xC000, since a mistake in one of the three mappings would not necessarily disturb the others.

The same test reads the word at 0x461A after the given boot. The firmware writes 0x1230 there, and model 1 ORs in 0x4001, so the expected value is 0x5231 for model 1 and 0x1230 for model 0. This is another start-up step that must depend on the model alone. The test then calls the overload without images and expects `lastModelAsked` to equal the model and the board's own bank to be back at 0xC000. Given images must serve one boot and not replace where later reboots look.

I build a fresh board for each model in that test. Reusing one board would make the second given boot start from whatever state the previous boot left behind, which is a different question. With a fresh board, a failure points directly at the overload and the traced model. The reset of `lastModelAsked` also sits inside the loop, because it is a global that other tests write, and the answer for one model must not leak into the next. Its comment should say that -1 stands for no request.

The last combination is given images together with given program RAM. Both want to fill the page at 0x9000, and the program RAM has to win. The new test fills the page with 0x5A, boots with both arguments and expects the 2048 given bytes at 0x9000 and zeros from 0x9800 to 0xA000. The first given byte is 1 where the bank pattern starts with 3, so the two sources cannot be confused. It also checks that the ROM at 0xC000 still holds the given bank.

I leave one thing out on purpose. For a model other than 0 or 1, the first overload is documented to treat the value as the WQ-3, but the comment on the second overload does not spell this out. Whether the second one normalises the value itself still has to be checked, so the new cases pass only 1 and 0. Everything they expect rests on the documented behaviour or on results that the existing cases already require. No production code has to change, and the opening comment gains a sentence about `rebootFrom`.

@@ -4,7 +4,8 @@
  * the word at 0x461A on model 1, the ADC inputs, and which state a reboot clears or keeps.
  * waitingForSwitch loops on port 5F until switch (7,0) closes, so only a boot that closes that
  * switch gets past the loop; notWaiting jumps straight past it. recordingFirmwareFor is installed
- * as firmwareFor to record which model the board asks firmware for.
+ * as firmwareFor to record which model the board asks firmware for. rebootFrom boots a case through
+ * either overload of reboot: with the set firmwareFor returns, or with images handed over.
  */
 #include "machine/MachineBoard.h"
 #include "tests/machine/TestFirmware.h"
@@ -48,7 +49,31 @@
     return f;
 }
 
-// Set by each call of recordingFirmwareFor and read after a reboot.
+// Which overload of reboot a case boots through.
+enum class ImageSource
+{
+    firmwareFor, // reboot(model, programRam): the set firmwareFor returns
+    given,       // reboot(firmware, model, programRam): the images handed over
+};
+
+// Boots a board made by boardWith(firmware) from either source, without program RAM.
+void rebootFrom(ImageSource source, MachineBoard& board, const TestFirmware& firmware, int model)
+{
+    if (source == ImageSource::firmwareFor)
+    {
+        board.reboot(model, nullptr);
+        return;
+    }
+    // Meanwhile firmwareFor returns a blank set, so images taken from there would not be the
+    // ones of the case.
+    TestFirmware blank;
+    TestFirmware* const previous = currentTestFirmware();
+    currentTestFirmware() = &blank;
+    board.reboot(firmware.set, model, nullptr);
+    currentTestFirmware() = previous;
+}
+
+// Set by each call of recordingFirmwareFor and read after a reboot; -1 means no model was asked for.
 int lastModelAsked = -1;
 const FirmwareSet& recordingFirmwareFor(int model)
 {
@@ -64,10 +89,13 @@
         int model;
         // 64 records of 24 bytes give 1536; of 32 bytes, 2048.
         size_t copied;
+        ImageSource source = ImageSource::firmwareFor;
     };
     const Case cases[] = {
         {"WQ-5 copies 64 records of 24 bytes", 1, 1536},
         {"WQ-3 copies 64 records of 32 bytes", 0, 2048},
+        {"WQ-5 copies 24-byte records of given images", 1, 1536, ImageSource::given},
+        {"WQ-3 copies 32-byte records of given images", 0, 2048, ImageSource::given},
     };
     for (const Case& c : cases)
     {
@@ -77,7 +105,7 @@
         // The page is pre-filled with 0x5A so the test shows the reboot zeroes everything after
         // the copied bank up to 0xA000.
         std::memset(board->ram + 0x9000, 0x5A, 0x1000);
-        board->reboot(c.model, nullptr);
+        rebootFrom(c.source, *board, firmware, c.model);
         EXPECT_EQ(std::memcmp(board->ram + 0x9000, firmware.images[2].data(), c.copied), 0);
         for (size_t a = 0x9000 + c.copied; a < 0xA000; ++a)
             ASSERT_EQ(board->ram[a], 0) << std::hex << a;
@@ -119,6 +147,7 @@
         double multiplier;
         double cycles;
         bool workaround;
+        ImageSource source = ImageSource::firmwareFor;
     };
     // Without the wait a boot runs 2,400,000 cycles, 1.2 s; the workaround adds 1,120,000 for
     // 3,520,000; each count scales with the multiplier.
@@ -129,6 +158,9 @@
         {"WQ-5 without a wait", 1, false, 1, 2400000, false},
         {"WQ-3 never gets the workaround, even waiting", 0, true, 1, 2400000, false},
         {"WQ-3 at 4x", 0, false, 4, 9600000, false},
+        {"WQ-5 waiting in given images gets the workaround", 1, true, 1, 3520000, true, ImageSource::given},
+        {"WQ-5 at 2x with given images", 1, false, 2, 4800000, false, ImageSource::given},
+        {"WQ-3 waiting in given images gets no workaround", 0, true, 1, 2400000, false, ImageSource::given},
     };
     for (const Case& c : cases)
     {
@@ -137,7 +169,7 @@
         auto board = boardWith(firmware);
         board->cpuMultiplier = c.multiplier;
         const uint64_t before = board->processor.cycles;
-        board->reboot(c.model, nullptr);
+        rebootFrom(c.source, *board, firmware, c.model);
         const double executed = double(board->processor.cycles - before);
         // Executed cycles equal the boot's nominal count plus the debt carried past its end.
         EXPECT_NEAR(executed, c.cycles + board->cycleDebt, 1e-6);
@@ -325,6 +357,54 @@
     EXPECT_EQ(lastModelAsked, 1);
 }
 
+TEST(MachineBoardReboot, GivenImagesServeOneBootWithoutAskingFirmwareFor)
+{
+    // The two sets differ in their first and third images.
+    TestFirmware own = withProgramBanks();
+    TestFirmware given = notWaiting();
+    for (int model : {1, 0})
+    {
+        SCOPED_TRACE(model);
+        auto board = boardWith(own);
+        board->firmwareFor = recordingFirmwareFor;
+        lastModelAsked = -1;
+        board->reboot(given.set, model, nullptr);
+        EXPECT_EQ(lastModelAsked, -1) << "the given images are enough";
+        EXPECT_TRUE(board->booted);
+        EXPECT_EQ(board->model, model);
+        EXPECT_EQ(std::memcmp(board->rom, given.images[0].data(), 8192), 0);
+        EXPECT_EQ(std::memcmp(board->rom + 0x2000, given.images[1].data(), 8192), 0);
+        EXPECT_EQ(std::memcmp(board->rom + 0xC000, given.images[2].data(), 8192), 0);
+        // The given firmware writes 0x1230 there; only model 1 ORs in 0x4001.
+        EXPECT_EQ(board->ram[0x461A] | (board->ram[0x461B] << 8), model == 1 ? 0x5231 : 0x1230);
+
+        // The next reboot without images goes back to firmwareFor.
+        board->reboot(model, nullptr);
+        EXPECT_EQ(lastModelAsked, model);
+        EXPECT_EQ(std::memcmp(board->rom + 0xC000, own.images[2].data(), 8192), 0);
+    }
+}
+
+TEST(MachineBoardReboot, GivenProgramRamReplacesTheBankOfGivenImages)
+{
+    TestFirmware own = programs::halted();
+    TestFirmware given = withProgramBanks();
+    auto board = boardWith(own);
+    std::vector<uint8_t> programs(2048);
+    for (size_t i = 0; i < programs.size(); ++i)
+        programs[i] = uint8_t(i * 13 + 1);
+    for (int model : {1, 0})
+    {
+        SCOPED_TRACE(model);
+        std::memset(board->ram + 0x9000, 0x5A, 0x1000);
+        board->reboot(given.set, model, programs.data());
+        EXPECT_EQ(std::memcmp(board->ram + 0x9000, programs.data(), 2048), 0);
+        for (size_t a = 0x9800; a < 0xA000; ++a)
+            ASSERT_EQ(board->ram[a], 0) << std::hex << a;
+        EXPECT_EQ(std::memcmp(board->rom + 0xC000, given.images[2].data(), 8192), 0);
+    }
+}
+
 TEST(MachineBoardReboot, TheEmbeddedSetsBootWithoutTestImages)
 {
     // No test firmware here, so reboot takes its images from embeddedFirmwareSet.
